The accessibility tests check crop announcements after key presses only while a platform bridge is active, so an offscreen run says nothing there about the keys. Check in any run that the value text a screen reader reads follows keyboard edits of the crop and clearing the picture.

AnnouncesEachFinishedChangeOnce depends on events that, as its comment says, Qt hands to the handler only while a platform bridge is active, under X with the accessibility bus and not offscreen. The fixture has a Key helper that presses, holds and releases a key, but no short way to read what the widget reports as its value afterwards. If the value text went stale after a key press, an offscreen run would probably stay green.

The value text needs no bridge: the interface from QAccessible::queryAccessibleInterface can be asked for it directly. So I read QAccessible::Value after each finished key instead of trying to force the bridge on or loosening the condition in the announcement test. That test still has its own job, the number and timing of the events. A small Value() helper beside Interface() returns the text as std::string, so a mismatch prints readably and each check stays on one line.

I use a 400 by 300 picture with the selection at 100, 100 and 50 by 50. Three presses of Left must give "x 97, y 100, 50 by 50 pixels", and Ctrl+Left then takes one pixel off the width, giving 49 by 50. The Shift step depends on the zoom, because the widget documents it as ten display pixels' worth and at least ten picture pixels. A picture smaller than the view is shown at 1:1, so Shift+Right is exactly ten pixels and x goes from 97 to 107. A much larger picture would make that number depend on the fitted zoom, which is why I keep this one small.

Home must then report "x 0, y 0, 400 by 300 pixels", and clear() must bring back "no picture". Today a value frozen at "x 100, y 100, 50 by 50 pixels" after the first key gets past an offscreen run of the announcement test; with the new case it fails at the first check after Left. The widget itself needs no change.

@@ -42,6 +42,8 @@
         Watched = nullptr;
     }
     QAccessibleInterface* Interface() { return QAccessible::queryAccessibleInterface(&Widget); }
+    // The value text as a screen reader asks for it; needs no active bridge.
+    std::string Value() { return Interface()->text(QAccessible::Value).toStdString(); }
     // A key pressed, held for more presses, released.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int presses = 1)
     {
@@ -81,6 +83,24 @@
     QAccessibleInterface* iface = Interface();
     EXPECT_EQ(iface->childCount(), 0);
     EXPECT_EQ(iface->child(0), nullptr);
+}
+
+TEST_F(TAccessibleTest, ValueFollowsTheKeys)
+{
+    // 400 by 300 fits the 425 by 337 view at 1:1, so Shift moves by exactly ten picture pixels.
+    Widget.setImage(QImage(400, 300, QImage::Format_RGB32));
+    Widget.setCropRect(QRect(100, 100, 50, 50));
+    ASSERT_EQ(Value(), "x 100, y 100, 50 by 50 pixels");
+    Key(Qt::Key_Left, Qt::NoModifier, 3);
+    EXPECT_EQ(Value(), "x 97, y 100, 50 by 50 pixels");
+    Key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Value(), "x 97, y 100, 49 by 50 pixels");
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Value(), "x 107, y 100, 49 by 50 pixels");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Value(), "x 0, y 0, 400 by 300 pixels");
+    Widget.clear();
+    EXPECT_EQ(Value(), "no picture");
 }
 
 TEST_F(TAccessibleTest, AnnouncesEachFinishedChangeOnce)
